A catalog reply with several bad items reports only the first one, because reading the list stops there. Whoever corrects the catalog then has to fix one item and read the reply again to find the next. A failed read should report the bad items together, giving the path and reason of the first problem in each. Stop after ten bad items, and say how many items were left unread. The list must still fail as a whole with a WireError whose path is that of the first bad item, and a list with one bad item must give the same error as today.

ListFromJson walks the Catalog array and calls FromJson for each element inside a try block. When an element fails, the catch adds the position and "Catalog" to the path and throws at once. That throw leaves the loop, so the elements after the bad one are never looked at. The error is precise about one item and silent about the others, although they are independent values in the same array and can be checked without the failed one.

The rule that one bad item fails the whole list is right and I keep it. The head comment promises that no partly read item or list is returned, and a shop built from half a catalog would be worse than a clear failure. So I do not want to skip bad items and return the good ones. What has to change is only the moment of the throw: the loop should remember each failure, carry on, and throw once at the end if there is anything to report.

The error type limits how the result can look. WireError holds one path and one reason, and callers catch exactly that type, so an exception class of my own with a list inside would only help callers that know about it. I keep the path of the first failure as the path of the combined error, which is the path the caller gets today. The other failures go into the reason, each written as path, colon, reason and separated by semicolons. Since what() reads "path: reason", the whole text then shows every recorded failure in the same form.

A list with one bad item must not change. In that case JoinFailures starts from the first reason, has nothing to append, and builds a WireError from the same path and the same reason. That matters because a test or a log filter may compare these texts exactly. A list without bad items never reaches JoinFailures and returns its items in catalog order, as now.

Take a reply whose Catalog is [5, {"ItemId": "a"}, 7]. Today the 5 raises an error, the position "[0]" and "Catalog" are added, and the caller gets a path that is probably "Catalog[0].CatalogItem" with the reason "expected an object". The 7 goes unmentioned. With the new loop the path and the start of the reason are the same, and the reason goes on with "; Catalog[2].CatalogItem: expected an object". Both positions can be corrected after a single read.

Reading on needs a bound. If the backend changes the shape of its items, each element fails, and a long catalog would produce a huge message and one exception per element. I stop after ten bad items, which is enough to show a pattern. The loop condition checks the number of failures, so the index ends on the first unread element, and the size of the list minus that index is the number of items not read. Suppose the Catalog holds fourteen bare numbers: ten are recorded, the index stops at 10, and the reason ends with "; 4 more items not read". Without that ending, the message would look like a complete list. If the tenth failure is the last element, the difference is zero and the ending is left out.

Two details in the loop deserve care. After the first failure the items vector can no longer be returned, so there is no point in storing later good items; they are only read to see whether they fail. I also join path() and reason() myself instead of using what(), because what() is a C string. A path can contain a currency code taken from the reply, and an embedded null character in it would cut that entry short.

I report one problem per item, not all the problems inside an item. FromJson throws at the first value it cannot read, and collecting within an item would mean passing a list of failures through MemberReader, which belongs to the shared JSON mapping. The list level is also where independent records sit side by side, so it gives the most for the least change. ListFromText ends in ListFromJson, so callers that start from text get the same report.

Tests should pin down four cases. Two bad items with a good one between them should give the path of the first and a reason that names the second. One bad item among good ones should give exactly the path and reason it gives today. A list of more than ten bad items should end with the right unread count, and a list of exactly ten should have no such ending. The type thrown stays WireError in all of them, so the existing EXPECT_THROW check on truncated text, which fails in parsing, is not affected.

@@ -2,11 +2,14 @@
  * Turns the backend's catalog reply into CatalogItem values, stepping down from text to JSON, from
  * the list to its items, and from an item to its currency maps. Errors travel the other way: each
  * catch adds the key or index it was reading, so the WireError that leaves carries the whole path.
- * One bad item fails the whole list, and no partly read item or list is returned.
+ * One bad item fails the whole list, and no partly read item or list is returned. The items after a
+ * bad one are still read, up to a limit, so that a single WireError can report several bad items:
+ * its path is that of the first, and its reason goes on with the others.
  */
 #include "game/data/CatalogItem.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "game/online/json/WireError.h"
 #include "game/online/json/WireMapping.h"
@@ -14,6 +17,10 @@
 using Ferrovane::Json::WireError;
 
 namespace {
+
+// Reading a list stops after this many bad items. If the backend changes the shape of its items,
+// every one of them fails, and the first few say as much as the whole list would.
+constexpr std::size_t kMaxBadItems = 10;
 
 // An absent or null key gives an empty map, so callers can't tell "no amounts" from an empty
 // object.
@@ -34,6 +41,23 @@
     }
   }
   return amounts;
+}
+
+// Makes one error of the failures of a list, of which there must be at least one. The path is that
+// of the first failure; the others follow in the reason, each as "path: reason". A single failure
+// comes out unchanged. `unread` is the number of items left when reading stopped at the limit.
+WireError JoinFailures(const std::vector<WireError>& failures, std::size_t unread) {
+  const WireError& first = failures.front();
+  std::string reason = first.reason();
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    // Not what(): it is a C string, and a null character in a currency code would cut it short.
+    reason += "; " + failures[i].path() + ": " + failures[i].reason();
+  }
+  if (unread > 0) {
+    // The unread items may be bad as well, so the error must not look like the full list.
+    reason += "; " + std::to_string(unread) + " more items not read";
+  }
+  return WireError(first.path(), std::move(reason));
 }
 
 }  // namespace
@@ -71,14 +95,19 @@
   if (!list->is_array()) throw WireError("Catalog", "expected an array of items");
   std::vector<CatalogItem> items;
   items.reserve(list->size());
-  for (std::size_t i = 0; i < list->size(); ++i) {
+  std::vector<WireError> failures;
+  std::size_t next = 0;
+  for (; next < list->size() && failures.size() < kMaxBadItems; ++next) {
     try {
-      items.push_back(FromJson((*list)[i]));
+      CatalogItem item = FromJson((*list)[next]);
+      // After a failure the list is not returned any more, so later items are only checked.
+      if (failures.empty()) items.push_back(std::move(item));
     } catch (const WireError& error) {
       // The zero-based position tells apart items whose ids may not have been read yet.
-      throw error.Within("[" + std::to_string(i) + "]").Within("Catalog");
+      failures.push_back(error.Within("[" + std::to_string(next) + "]").Within("Catalog"));
     }
   }
+  if (!failures.empty()) throw JoinFailures(failures, list->size() - next);
   return items;
 }
 
